bench_scaling measures a fixed list of screens, so the cost on any other size, such as a 1366x768 laptop display, can only be learned by changing the source and rebuilding. Let the command line name the screens to measure, with `--window WIDTHxHEIGHT` and `--full-screen WIDTHxHEIGHT`, repeatable and placed after the optional clear script. Screens named this way replace the usual ones and are reported in the order given. Arguments after the script that do not form such an option should stop the run with one line on stderr and exit status 2. Without these options the benchmark measures what it does today.

The screens come from a constant array in `main`, and the command line has one use: `argv[1]`, when present, is the path of the clear script. The array covers common sizes, but scaling cost depends on the number of screen pixels and on how the picture's size relates to the screen's. A figure for 1920x1080 is therefore a poor guide to 1366x768. Anyone who cares about a particular display has to add a row and rebuild, which is awkward for a tool whose whole job is to answer that question.

The present lines also treat an attempt to pass a size badly. With `--window 1366x768`, `clear` becomes `--window`, the script reader probably finds no such file, and the program returns 2 with a message about a script. With `clear.txt --window 1366x768`, only `argv[1]` is used and the two remaining arguments are ignored, so the built-in list is measured as if nothing had been asked. The second case is the worse one, because it looks like success.

I use two options instead of a bare size because the kind of screen matters as well as its size. `fit_for` takes a `full_screen` flag, and a window keeps to whole multiples in cases where a full screen fills. A lone `1366x768` would force me to guess which was meant. The option name sets `full_screen` directly, and someone who wants both figures gives both options. Given screens replace the usual ones, since each screen means playing the level again and a person asking about one size should not wait for the others.

The script stays the first argument and stays optional. I treat `argv[1]` as the script unless it starts with `--`, so a plain path works as before and `--window 1366x768` alone uses `BRICKRUN_LEVEL1_CLEAR`. The one path that changes meaning is a script whose name itself begins with `--`, and writing it as `./--name` gets round that. After the script, arguments are read in pairs. A pair that is not a known option with a valid size, or an option with no size after it, ends the program with status 2, the status an unreadable script already gives. A stray extra argument, ignored until now, is refused as well, which I prefer to measuring something other than what was typed.

`read_screen` splits the size at the first `x` and hands each half to `headless::read_whole`, which already rejects anything but a whole number, so `1366x768x2` and `1366` both fail. I limit each side to 100 through 8192 pixels. The upper limit leaves room for a 7680x4320 display while keeping the pixel buffer to 256 MiB at four bytes a pixel. The lower limit keeps out sizes that nobody plays at, where the scaled picture could shrink to almost nothing. The check happens on the `long` values, before they are narrowed to `int`.

`Screen::what` is a `const char*`, which suits literals but not a label built at run time. I make it a `std::string`, so the label lives as long as the `Screen` that holds it, and the result line passes `what.c_str()` to `printf`. The alternative, keeping the pointer and storing the labels elsewhere, adds a lifetime to look after for no gain. The built-in rows need no rewriting, because the literals convert.

With `--window 1366x768 --full-screen 1366x768`, the new lines print two results, labelled `window 1366x768` and `full screen 1366x768`, in that order. With `--window 50x50`, `read_screen` returns false because 50 is below `min_side`, and the message names `--window`, both accepted forms and the range. With no arguments, `given` stays empty and the loop runs over `usual`, whose rows are unchanged.

The benchmark asserts nothing, so I would check the argument handling by running it: no arguments, a script alone, options alone, a script followed by options, an option missing its size, and sizes at 100 and 8192 and one pixel beyond each. The cases most worth pinning down are that a script path alone still measures the usual screens, and that a malformed size exits with 2 before any level is played.

@@ -5,6 +5,8 @@
 // pictures a second; asserts nothing.
 //
 // Run from the data folder: cd build/release/data && ../bench/bench_scaling [CLEAR_SCRIPT]
+//     [--window WIDTHxHEIGHT | --full-screen WIDTHxHEIGHT]...
+// Screens given this way are measured, in their order, in place of the usual ones.
 #include "platform/headless/headless.h"
 #include "platform/scaling.h"
 #include "shell/entry.h"
@@ -28,10 +30,31 @@
 }
 
 struct Screen {
-    const char* what;
+    std::string what;
     int width, height;
     bool full_screen;
 };
+
+constexpr long min_side = 100, max_side = 8192;  // what a given screen may measure, in pixels
+
+// Reads a screen given as an option ("--window" or "--full-screen") and its size, WIDTHxHEIGHT.
+// False for any other option, or a size that is not two whole numbers from min_side to max_side.
+bool read_screen(const std::string& option, const std::string& size, Screen& screen) {
+    if (option != "--window" && option != "--full-screen") return false;
+    const size_t cross = size.find('x');
+    long width = 0, height = 0;
+    if (cross == std::string::npos || !headless::read_whole(size.substr(0, cross), width) ||
+        !headless::read_whole(size.substr(cross + 1), height)) {
+        return false;
+    }
+    if (width < min_side || width > max_side || height < min_side || height > max_side) return false;
+    screen.full_screen = option == "--full-screen";
+    screen.width = static_cast<int>(width);
+    screen.height = static_cast<int>(height);
+    screen.what = (screen.full_screen ? "full screen " : "window ") + std::to_string(width) + "x" +
+                  std::to_string(height);
+    return true;
+}
 
 struct Cost {
     int pictures = 0;
@@ -66,14 +89,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string clear = argc > 1 ? argv[1] : BRICKRUN_LEVEL1_CLEAR;
+    const bool clear_given = argc > 1 && std::string(argv[1]).rfind("--", 0) != 0;
+    const std::string clear = clear_given ? argv[1] : BRICKRUN_LEVEL1_CLEAR;
+    std::vector<Screen> given;
+    for (int i = clear_given ? 2 : 1; i < argc; i += 2) {
+        Screen screen{};
+        if (i + 1 == argc || !read_screen(argv[i], argv[i + 1], screen)) {
+            std::fprintf(stderr,
+                         "bench_scaling: %s: screens are given as --window WIDTHxHEIGHT or "
+                         "--full-screen WIDTHxHEIGHT, %ld to %ld pixels a side\n",
+                         argv[i], min_side, max_side);
+            return 2;
+        }
+        given.push_back(screen);
+    }
     std::vector<headless::InputChange> script;
     std::string error;
     if (!headless::read_script_file(clear, script, error)) {
         std::fprintf(stderr, "bench_scaling: %s: %s\n", clear.c_str(), error.c_str());
         return 2;
     }
-    const Screen screens[] = {
+    const std::vector<Screen> usual = {
         {"full screen 1920x1080, filled", 1920, 1080, true},
         {"window 1000x700, 1x", 1000, 700, false},
         {"window 1600x1200, 2x", 1600, 1200, false},
@@ -82,12 +118,12 @@
     };
     std::printf("the first level's clear, 1200 pictures, each scaled onto a screen that keeps its "
                 "pixels:\n");
-    for (const Screen& screen : screens) {
+    for (const Screen& screen : given.empty() ? usual : given) {
         const Cost cost = play_onto(screen, script);
         if (cost.pictures == 0) return 1;
         const double per_picture = cost.us / cost.pictures;
-        std::printf("  %-32s %7.1f us a picture, %4.2f%% of one core at 30 a second\n", screen.what,
-                    per_picture, per_picture * 30 / 1e4);
+        std::printf("  %-32s %7.1f us a picture, %4.2f%% of one core at 30 a second\n",
+                    screen.what.c_str(), per_picture, per_picture * 30 / 1e4);
     }
     return 0;
 }
